The `--icon` option always writes a 256-pixel image, and an icon theme also needs small sizes. Scaling that one file down does not help: the bars and the wave line shrink to fractions of a pixel and blur away.

Let `tessaline-logo --icon SIZE OUTPUT.png` write a square icon of SIZE pixels, from 16 to 1024, whose bars, wave line and rim are still readable at the small end. A SIZE outside that range, or one that is not a plain number, should give the usage message and exit code 2. `--icon OUTPUT.png` must keep writing today's 256-pixel icon, and the wave mark must not change.

`drawIcon` fixes `size` at 256 and lays everything out on a square of `2.0f * size`, which is 512 units. The transform then halves it, so one pixel covers two units. The command line offers no way to ask for anything else, because `icon` is true only when `argc` is 3. With `--icon 16 out.png`, `argc` is 4, `icon` is false, and the program prints its usage line and returns 2.

The obvious workaround is to scale the 256-pixel file down, and the numbers show why that fails. The wave line is 7 units, or 3.5 pixels at 256, which leaves about 0.22 of a pixel at 16. The bars run from 60 to 452, so 32 of them have a pitch of 12.25 units. That is about 6.1 pixels at 256 and about 0.38 of a pixel at 16. The bars merge into a flat tint and the line becomes a faint smear.

For the same reason, making `size` a parameter and adjusting the transform is not enough. It would give the right number of pixels with the same unreadable content. The drawing has to become coarser as a pixel covers more units, so I need both a variable size and a rule for the detail.

The layout itself can stay. Tile, baseline, wave centre and amplitude are proportions of the 512 square and work at any size. What fails is the fine measures: the number of bars, the gap between them, the thickness of the wave line and the width of the rim. I gather those four in a small struct, `Detail`, whose defaults are the values used today: 32, 4, 7 and 2.

`drawTile`, `drawBands` and `drawWave` take a `Detail` as a last parameter that defaults to those values. The wave mark's calls can therefore stay as they are and still draw the same shapes. The alternative is a separate set of drawing functions for small icons, but then the wave formula in the bars would exist twice, and the comment in `drawBands` already warns that it has to agree with `wavePath`.

`detailFor` derives the detail from the number of units per pixel. The gap and the rim become at least one pixel wide, and the line at least one and a half. The number of bars is halved until the pitch is at least three pixels, which leaves about two pixels of bar beside one of gap. I prefer these thresholds to a table of known sizes, because a table would need an answer for 40 or 96 as well, while the rule covers the whole range.

At 256 pixels nothing may move. One pixel is 2 units there, so the gap stays 4, the line stays 7 because 1.5 pixels is only 3 units, and the rim stays 2. The pitch of 12.25 is above the 6 units required, so all 32 bars remain. The scale is 256 / 512, exactly 0.5 as now. `--icon out.png` therefore goes through the same geometry as before.

At 16 pixels one pixel is 32 units, so a bar needs a pitch of 96. Halving goes from 32 to 16, 8 and 4, where the pitch is 98 and the loop stops. The gap is 32 units, so a bar is 66 units wide, a little over two pixels. The first bar samples the wave at `j` = 3 and comes out about 32 units high, while the second, at `j` = 9, is about 95. That is one pixel against three, so the bars still follow the wave.

The glow needs some care. Multiplying all three strokes by one factor would make the widest stroke at 16 pixels about 178 units, and its round end would reach 89 units to the left of 60, well outside the tile. I define the glow as a fixed distance beyond the line instead: `lineWidth` plus 19 and plus 7. With a line of 7 that is exactly 26 and 14. With the 48-unit line of a 16-pixel icon the widest stroke is 67, so its end reaches 26.5, inside the tile edge at 8.

The rim has a similar constraint. Today the path is moved in by 1 because the line is 2 wide. Moving it in by half of `rimWidth` gives the same 1 by default, and it keeps a wider rim inside the tile too. The remark in `drawBands` that bar 0 sits at `j` = 0.375 also holds only for 32 bars, so it has to say so.

For the command line I put the size between the option and the path, so the path stays the last argument and `argv[argc - 1]` keeps working. A run with `--icon 48` alone still means a file called 48, as it does now, because with three entries in `argv` the last one is the output. Guessing that a number must be a size would change what an accepted command does.

The size needs strict checking. `getIntValue` reads leading digits and ignores the rest, so `48px` would pass as 48. I accept only digits, at most four of them, which also rules out a number too large for an `int`. The value must then lie between 16 and 1024. The lower bound is where the pitch rule still leaves four bars, and the upper bound keeps a typing slip from allocating a huge image. Anything else goes to the existing usage exit, before any file is touched.

Above 256 pixels the minimums never take effect, since a pixel then covers fewer than 2 units. Those icons are simply the same drawing at a finer resolution. At 128 a pixel is 4 units, so the 32 bars, the gap and the line keep their values and only the rim grows, from 2 units to 4, to remain one pixel wide.

A test should pin the 256-pixel icon and the wave mark as identical to what the tool draws now, and check that `--icon 256` equals `--icon` without a size. It should also read back the dimensions for 16, 48 and 1024, and expect exit code 2 for 15, 1025, `48px` and an empty size. How readable the 16-pixel icon is remains a judgement for the eye; the arithmetic only guarantees that its parts are wide enough to register.

@@ -1,5 +1,7 @@
 // tessaline-logo: draws Tessaline's wave mark, the logo of the about overlay, into a PNG file;
-// with --icon, the square desktop icon: the same tile, bands and wave without the words.
+// with --icon, the square desktop icon: the same tile, bands and wave without the words. The icon
+// is 256 pixels wide, or as wide as the SIZE given after the option; small ones are drawn with
+// fewer bars and thicker lines, so that they stay readable.
 #include "ui/Theme.h"
 
 #include <cmath>
@@ -9,6 +11,40 @@
 {
 constexpr int imageWidth = 474;
 constexpr int imageHeight = 443;
+
+/** The icon's width in pixels: without a SIZE, and the limits for a SIZE. */
+constexpr int defaultIconSize = 256;
+constexpr int smallestIconSize = 16;
+constexpr int largestIconSize = 1024;
+
+/** The fine measures of the drawing, in layout units. The defaults are the wave mark's. */
+struct Detail
+{
+    /** How many bars stand under the wave. */
+    int bands = 32;
+    /** The free space between two neighbouring bars. */
+    float bandGap = 4.0f;
+    /** The thickness of the wave's solid line, without its glow. */
+    float lineWidth = 7.0f;
+    /** The thickness of the line around the tile. */
+    float rimWidth = 2.0f;
+};
+
+/** The detail that stays readable where one pixel covers `unitsPerPixel` layout units and the bars
+    share `bandsWidth` units: the defaults, made coarser only where they would blur. */
+Detail detailFor (float unitsPerPixel, float bandsWidth)
+{
+    Detail detail;
+    // A bar and its gap need 3 pixels: about 2 for the bar and 1 for the gap. The smallest icon
+    // ends up with 4 bars.
+    while (detail.bands > 1 && bandsWidth / (float) detail.bands < 3.0f * unitsPerPixel)
+        detail.bands /= 2;
+
+    detail.bandGap = juce::jmax (detail.bandGap, unitsPerPixel);
+    detail.lineWidth = juce::jmax (detail.lineWidth, 1.5f * unitsPerPixel);
+    detail.rimWidth = juce::jmax (detail.rimWidth, unitsPerPixel);
+    return detail;
+}
 
 /** The header's wave drawn large: the same 0.42 rad per step over 24 steps, 1.6 periods. */
 juce::Path wavePath (float left, float right, float centreY, float amplitude)
@@ -31,7 +67,7 @@
     return wave;
 }
 
-void drawTile (juce::Graphics& g, juce::Rectangle<float> tile)
+void drawTile (juce::Graphics& g, juce::Rectangle<float> tile, const Detail& detail = {})
 {
     g.setGradientFill (juce::ColourGradient::vertical (Ui::bgTop, tile.getY(), Ui::bgBottom, tile.getBottom()));
     g.fillRoundedRectangle (tile, 44.0f);
@@ -44,33 +80,34 @@
     g.fillRoundedRectangle (tile, 44.0f);
 
     g.setColour (Ui::aqua.withAlpha (0.45f));
-    // The line is 2 wide and centred on its path; moving the path in by 1 keeps the whole line
-    // within the tile.
-    g.drawRoundedRectangle (tile.reduced (1.0f), 44.0f, 2.0f);
+    // The line is centred on its path; moving the path in by half the line's width keeps the whole
+    // line within the tile.
+    g.drawRoundedRectangle (tile.reduced (detail.rimWidth / 2.0f), 44.0f, detail.rimWidth);
 }
 
 /** The band bars under the wave: each as tall as the wave is high above it. */
-void drawBands (juce::Graphics& g, float left, float right, float baseline)
-{
-    constexpr int bands = 32;
+void drawBands (juce::Graphics& g, float left, float right, float baseline, const Detail& detail = {})
+{
+    const auto bands = detail.bands;
     const auto pitch = (right - left) / (float) bands;
     for (int b = 0; b < bands; ++b)
     {
         // Takes the wave at the middle of the bar, on the same 0 to 24 range as wavePath. Both
         // formulas must keep the same step and phase, or the bars no longer follow the wave.
         const auto j = 24.0f * ((float) b + 0.5f) / (float) bands;
-        // Turns the sine over into 0 to 1, with 1 at a crest. Bar 0 has j = 0.375 and a level of
-        // about 0.01, so it is about 19 high; a full bar is 96.
+        // Turns the sine over into 0 to 1, with 1 at a crest. Of 32 bars, bar 0 has j = 0.375 and a
+        // level of about 0.01, so it is about 19 high; a full bar is 96.
         const auto level = 0.5f - 0.5f * std::sin (0.42f * j + 1.2f);
         const auto barHeight = 18.0f + 78.0f * level;
         g.setColour (Ui::aqua.withAlpha (0.08f + 0.14f * level));
-        // Leaves 2 units free on each side of a bar, so neighbours stand 4 apart. In the wave mark
-        // the pitch is 362 / 32 = 11.3 and a bar is 7.3 wide.
-        g.fillRoundedRectangle (left + (float) b * pitch + 2.0f, baseline - barHeight, pitch - 4.0f, barHeight, 2.5f);
-    }
-}
-
-void drawWave (juce::Graphics& g, const juce::Path& wave)
+        // Leaves half the gap free on each side of a bar. In the wave mark the pitch is
+        // 362 / 32 = 11.3 and the gap 4, so a bar is 7.3 wide.
+        g.fillRoundedRectangle (left + (float) b * pitch + detail.bandGap / 2.0f, baseline - barHeight,
+                                pitch - detail.bandGap, barHeight, 2.5f);
+    }
+}
+
+void drawWave (juce::Graphics& g, const juce::Path& wave, const Detail& detail = {})
 {
     const auto stroke = [&g, &wave] (float thickness, juce::Colour colour)
     {
@@ -79,9 +116,11 @@
     };
     // From wide and faint to narrow and solid: the later strokes lie on top, so the first two
     // remain visible as a glow around the line.
-    stroke (26.0f, Ui::aqua.withAlpha (0.08f));
-    stroke (14.0f, Ui::aqua.withAlpha (0.22f));
-    stroke (7.0f, Ui::aqua);
+    // The glow reaches equally far past the line whatever the line's width, so a thick line's glow
+    // does not spill out of the tile.
+    stroke (detail.lineWidth + 19.0f, Ui::aqua.withAlpha (0.08f));
+    stroke (detail.lineWidth + 7.0f, Ui::aqua.withAlpha (0.22f));
+    stroke (detail.lineWidth, Ui::aqua);
 }
 
 /** "tessa" large, "LINE" in spaced capitals beside its top, the label under the capitals. */
@@ -136,36 +175,53 @@
     return image;
 }
 
-/** Drawn at twice its size and scaled down, so the strokes keep the wave mark's proportions. */
-juce::Image drawIcon()
-{
-    constexpr int size = 256;
-    constexpr float drawn = 2.0f * size;
+/** The icon, `size` pixels wide and high. The layout is the same at every size; only its detail
+    becomes coarser where the pixels are too few for it. */
+juce::Image drawIcon (int size)
+{
+    constexpr float drawn = 512.0f;
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    // Everything below is laid out on a 512 square and lands on 256 pixels: the 7-unit wave line
-    // becomes 3.5 pixels and the corner radius of 44 becomes 22.
-    g.addTransform (juce::AffineTransform::scale (0.5f));
+    // Everything below is laid out on a 512 square and scaled to the icon's size. On 256 pixels the
+    // 7-unit wave line becomes 3.5 pixels and the corner radius of 44 becomes 22.
+    g.addTransform (juce::AffineTransform::scale ((float) size / drawn));
 
     const auto tile = juce::Rectangle<float> (0.0f, 0.0f, drawn, drawn).reduced (8.0f);
-    drawTile (g, tile);
-
     const auto left = tile.getX() + 52.0f;
     const auto right = tile.getRight() - 52.0f;
-    drawBands (g, left, right, 430.0f);
-    drawWave (g, wavePath (left, right, 236.0f, 96.0f));
+    const auto detail = detailFor (drawn / (float) size, right - left);
+
+    drawTile (g, tile, detail);
+    drawBands (g, left, right, 430.0f, detail);
+    drawWave (g, wavePath (left, right, 236.0f, 96.0f), detail);
     return image;
 }
+
+/** The icon size that `text` gives, or 0 if it is not a whole number within the limits. */
+int parseIconSize (const juce::String& text)
+{
+    // getIntValue ignores whatever follows the digits, so "48px" has to be turned away here. Four
+    // digits are enough for the largest size and cannot overflow an int.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    // An empty text reads as 0, which is below the smallest size.
+    const auto size = text.getIntValue();
+    return size >= smallestIconSize && size <= largestIconSize ? size : 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // The option counts only as the first of exactly two arguments; the output path is the last
-    // argument in both forms.
-    const bool icon = argc == 3 && juce::String (argv[1]) == "--icon";
-    if (argc != 2 && ! icon)
-    {
-        std::fprintf (stderr, "usage: tessaline-logo [--icon] OUTPUT.png\n");
+    // The option counts only as the first of two or three arguments; the output path is the last
+    // argument in every form, so a size is read only when there are three.
+    const bool icon = (argc == 3 || argc == 4) && juce::String (argv[1]) == "--icon";
+    const int iconSize = argc == 4 ? parseIconSize (juce::String::fromUTF8 (argv[2])) : defaultIconSize;
+    if ((argc != 2 && ! icon) || iconSize == 0)
+    {
+        std::fprintf (stderr, "usage: tessaline-logo [--icon [SIZE]] OUTPUT.png\n"
+                              "SIZE is the icon's width in pixels, from %d to %d; without it, %d\n",
+                      smallestIconSize, largestIconSize, defaultIconSize);
         return 2;
     }
 
@@ -173,7 +229,7 @@
     // with the namespace, but a name before :: is never looked up as a variable, so juce:: still
     // works below.
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto image = icon ? drawIcon() : drawWaveMark();
+    const auto image = icon ? drawIcon (iconSize) : drawWaveMark();
 
     // A relative path is taken from the working directory; an absolute one is used as it is.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
